The icon tests do not check what happens when an icon is painted into a rectangle that is not square. Add coverage for a wide and a tall rectangle, so that a stretched or off-centre icon in a painted view makes the tests fail.

The file's opening comment lists what the tests cover: colour, symbol lookup, null results for unknown names, pixmap scaling and the desktop entry's icon. It does not mention drawing into a caller's rectangle. The declaration of Icons::paint promises that the icon is kept square and centred in the rectangle it is given, and painted views rely on that promise. If paint started to stretch the icon to the full rectangle, or placed it at the top left, the listed checks would probably still pass, because a pixmap request of 16×16 or 24×24 is already square.

I want to call Icons::paint directly on a transparent QImage and read the pixels back, as the opening comment describes for this file. Comparing the result with Icons::pixmap is another option, but it would tie the test to both functions rendering identically, and the header does not promise that. Checking where the ink falls tests the promise itself. The symbol is play.fill, which the neighbouring pixmap test already requests. The colour is 0x2F6FE0, and paintedPixels confirms that solid pixels of that colour exist. Without that check, a paint call that drew nothing would pass.

Two shapes are needed, because a mistake in one axis would not show in the other. In a 72×24 image the centred square covers columns 24 to 47, so the pixel at 10,12 must have alpha 0. In a 24×72 image it covers rows 24 to 47, so the pixel at 12,60 must have alpha 0. A stretched or left-aligned icon would put ink outside the square in the wide image, and the test would report the coordinates. At present no assertion looks at either pixel.

Outside the square I require alpha 0 rather than merely not opaque, so that a faint antialiased spill also counts as a failure. Both sizes leave a whole number of pixels on each side of the square, so a correct drawing has no fractional edge to blur across the boundary. The opening comment has to mention the new check as well, since it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon set: every listed name must render in the colour asked for, the symbol names the
  * views use must resolve, unknown ones must give null icons and pixmaps, and pixmaps must scale
- * with the device pixel ratio. The desktop entry's icon file must exist and render. Each check
- * reads pixels back from a rendered image.
+ * with the device pixel ratio. An icon painted into an oblong rectangle must stay square and
+ * centred. The desktop entry's icon file must exist and render. Each check reads pixels back from
+ * a rendered image.
  */
 #include "TestPaths.h"
 #include "kit/Icons.h"
@@ -64,6 +65,24 @@
     EXPECT_TRUE(Icons::pixmap(u"no.such.symbol"_s, Qt::black, QSize(16, 16)).isNull());
 }
 
+TEST(Icons, PaintKeepsTheIconSquareAndCentred)
+{
+    for (const QSize size : {QSize(72, 24), QSize(24, 72)}) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        Icons::paint(painter, QRectF(image.rect()), u"play.fill"_s, QColor(0x2F6FE0));
+        painter.end();
+        EXPECT_GT(paintedPixels(image, qRgb(0x2F, 0x6F, 0xE0)), 6);
+        // Outside the centred square even a faint pixel means a stretched or shifted icon.
+        const QRect square((size.width() - 24) / 2, (size.height() - 24) / 2, 24, 24);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!square.contains(x, y))
+                    EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
+    }
+}
+
 TEST(Icons, PixmapsFollowThePixelRatio)
 {
     const QPixmap pm = Icons::pixmap(u"play.fill"_s, Qt::white, QSize(16, 16), 2.0);
